The tips binder finds its host and tips only through a library-wide lookup. When the same block of layout is restored several times on a page, its binder has no way to name the host and tips of its own copy by a path that starts near the binder. HostTipName and BindTipsList should also accept such relative paths, with the nearest match winning. Names that resolve today must keep their result.

In BindTargets, the resolve lambda hands each name to manager->FindControl and turns a non-zero id into a control. FindControl takes a path, else a plain name, and looks at the whole library. By the IControlManager contract, a path with scope 0 starts with the root name. A layout author can therefore write either a full path or a bare name. Neither suits a block that is restored more than once: the full path differs for each copy, and a bare name cannot say which copy is meant.

The manager already has what is needed. FindControlByPath takes a scope id, and I read its contract as saying that a path with a non-zero scope starts with a child of that scope. I should check that reading against its implementation. I keep FindControl as the first question, so any name it resolves today gives the same id. Only when it answers 0, and the name contains a backslash, do I try the path from the binder's parent and then from each ancestor above it. Asking the scopes first would favour the local copy even for names that already resolve, but it could rebind existing pages, so I reject it. FindControlByName with a scope would help bare names, but those are already searched across the whole tree, and changing their precedence has the same drawback.

Take a page Root with Card_1 and Card_2, where each card holds a binder and a Tips panel with a Hint control, and BindTipsList is "Tips\Hint". At present FindControl finds no root called Tips and probably no control whose plain name is the whole text, so it answers 0. The lambda then returns null, and m_tipIds stays empty. With the scoped search, the binder in Card_2 starts at Card_2, finds Tips and then Hint there, and stores that Hint's id. The binder in Card_1 gets its own Hint the same way. For "Root\Card_1\Tips\Hint", FindControl answers before any scope is tried, so the result is the same as now.

The walk has to end cleanly. GetParentId answers 0 when there is no parent, and the loop runs only while the scope is above 0, so a binder without a parent simply gets FindControl's answer. The same happens when NodeTree is null. A path that matches under no ancestor still gives 0, and the tip is skipped as before. The host goes through the same lambda, so HostTipName gains relative paths together with the tips, and the two properties cannot drift apart in what they accept.

A test should restore two copies of such a block and check that each binder's GetTipIds and GetHostId name the controls of its own copy. It should also cover a path that matches only under a higher ancestor, a full path, a bare name, and a relative path that matches nowhere and leaves no tip bound.

@@ -17,6 +17,29 @@
 #include "uilib/control_creator/ControlCreator.h"
 
 namespace Orvic {
+
+namespace {
+
+// What separates the names of a control path.
+constexpr wchar_t kScopePathSeparator = L'\\';
+
+// The id of the control a bound name designates, 0 when nothing matches. What the manager finds
+// in the whole library comes first; a path it does not find is then read from the binder's
+// parent and from each control above that, so the nearest match wins. A copy of a layout
+// restored several times can so name the controls of its own copy.
+int FindBoundControl(IControlManager* manager, IUINodeTree* tree, int binderParentId, const std::wstring& name) {
+  const int id = manager->FindControl(name.c_str());
+  if (id != 0) return id;
+  // A plain name was already looked for everywhere.
+  if (tree == nullptr || name.find(kScopePathSeparator) == std::wstring::npos) return 0;
+  for (int scopeId = binderParentId; scopeId > 0; scopeId = tree->GetParentNode(scopeId)) {
+    const int scopedId = manager->FindControlByPath(name.c_str(), scopeId);
+    if (scopedId != 0) return scopedId;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Binding and life
@@ -53,8 +76,10 @@
 void CTTipsBinderCtrl::BindTargets() {
   IControlManager* manager = ControlManager();
   if (manager == nullptr) return;
-  const auto resolve = [manager](const std::wstring& name) -> IControl* {
-    const int id = manager->FindControl(name.c_str());
+  IUINodeTree* tree = NodeTree();
+  const int parentId = GetParentId();
+  const auto resolve = [manager, tree, parentId](const std::wstring& name) -> IControl* {
+    const int id = FindBoundControl(manager, tree, parentId, name);
     return id != 0 ? manager->GetControl(id) : nullptr;
   };
   if (!m_hostTipName.empty()) {
